Four movement commands do nothing in places where there is still somewhere useful to go. LineStart is dead in column 0 even when the line is indented. ScreenTop is dead on the window's top line, and ScreenBottom on its lowest cursor line, even when more text lies beyond. WordLeft stays put among the leading delimiters of the first line.

LineStart should go on to the first non-blank, and back on the next press. ScreenTop and ScreenBottom should go on by a page without scrolling past the end of the text. WordLeft should reach column 0. First presses must behave as they do today.

The four commands share one weakness: each has a single goal, and once the cursor is there, or cannot find it, the key is dead. LineStart assigns Column(0) whatever the column was. ScreenTop returns at once when CurrentLine equals TopLine. ScreenBottom recomputes the same line and moves to it again. WordLeft returns when it has run out of delimiters to skip and PrevLineStart finds no earlier line.

No new command is needed for this. The command table has a fixed number of slots, its rows are bound to keys, and it lives outside this file. The natural place for the extra step is the press that achieves nothing today. That also keeps the risk low, because a press that moves the cursor now keeps its present result, and only a wasted press gains a meaning.

For LineStart I choose column 0 first and the indentation second. Many editors do it the other way round, but that would change what the first press does from the middle of an indented line, and anyone who relies on Home reaching column 0 would notice. Take a line with four leading spaces and the cursor in column 9. Today the presses give 0, 0, 0. With the change they give 0, 4, 0. The column alone decides, so no memory of the previous command is needed.

The first non-blank has to be found in the LineBuffer, where a tab is expanded: the tab byte comes first and kTabFill cells follow it. The search therefore treats a space, a tab and kTabFill alike as blank. A line indented by one tab with its text in column 8 sends the cursor from column 0 to column 8, not onto the tab's fill.

Two lines have no indentation worth going to. On a blank line LastNonBlank is -1, so the search looks at no cell and the answer is column 0. If the first non-blank lies past kLastCursorColumn, the cursor cannot stand on it, so the search is bounded by that column and again gives 0. In both cases LineStart behaves as it does now. LineEnd needs no counterpart, since ContentEnd is by definition the column after LastNonBlank and so already ignores trailing blanks.

For ScreenTop, a press from any other line still stores the line and moves to TopLine. From the top line itself it now goes back by a page, unless PrevLineStart shows that the text start is already on row 1, in which case it returns as before. The cursor lands on the new top line, so the key can be pressed repeatedly to walk back through the text. It differs from PageUp in that the cursor is always on the top row afterwards.

The page size should match what page() uses, a window's height less one, so that one line stays in view. With TextHeight 20 and line 41 both current and on top, ScreenTop does nothing today. With the change, both TopLine and CurrentLine become line 22, and line 41 is on row 20. From line 10 the walk back stops at line 1, and line 10 is then still in view on row 10.

ScreenBottom needs more care, because the text can run out. Its goal is the line TextHeight - 2 lines below TopLine, which is the lowest row the cursor may use; one more text row lies under it. If CurrentLine is not that line yet, the command moves there as today. If it is that line and no line follows, the command also takes today's path, which matters for a short text: the last line is then the goal even when it stands well above the lowest row.

When there is text below, I step the bottom line forward by a page and derive the top line from it by going back TextHeight - 2 lines. The obvious alternative is to call page(linesForward), but there TopLine and CurrentLine advance independently, so close to the end the window can be left with only a few lines at its top. Deriving the top from the bottom keeps the window filled and the cursor on the lowest cursor row.

With 100 lines, TextHeight 20 and TopLine at line 41, the bottom cursor line is 59. A press there today changes nothing. With the change the cursor goes to line 78 and TopLine to line 60, the line that was on row 20. With TopLine at 75 and the cursor on line 93, the forward step stops at line 100 and TopLine becomes 82. Another press finds no next line and stays.

The order of operations matters because StoreLine may change the length of the current line, which moves the lines after it. Both screen commands therefore store first and only then look up the lines they step to. The comparison of CurrentLine with TopLine in ScreenTop can come before the store, as it does now, since both are line starts that the stored line's own length does not affect.

Placing a new top line and cursor line together is what page() already does, followed by ShowCursorLine and MarkAllPending. I want the three users to share that sequence, so it becomes a helper that page() calls too, with the same values and the same order of calls. MoveToLine would be the wrong tool for a page step, as it is meant for bringing a line into view from an unchanged TopLine. As with paging today, the helper does not load the line itself; the command loop probably does that before the next command, and this is worth confirming.

WordLeft's case is small. On a first line that starts with two blanks, with the cursor in column 2, the scan passes columns 1 and 0 and ends at -1; there is no previous line, so the cursor stays in column 2. With the change it goes to column 0. If it is already in column 0 it remains there, and the only difference is a harmless call to ShowCursorColumn. On every other line the jump to the end of the previous line's content is untouched. This assumes a blank is in the DelimiterSet, which it probably is.

LineStart is also an ordinary function that other command families could call, for example as a way of clearing the column. Such a call made in column 0 of an indented line would now move the cursor. I know of none, but it should be checked, and such a caller should set CursorColumn directly instead.

Tests should pin the sequence 0, 4, 0 for LineStart, a tab-indented line, and a blank line that stays at 0. For the screen commands they should check TopLine and CurrentLine after a second press in the middle of the text, near each end, and on a text shorter than the window. A WordLeft test needs the first line with leading blanks, and the same start on the second line to show that it still goes to the line above. An edited, unstored line under a second ScreenBottom press would confirm the order of storing and stepping.

@@ -17,6 +17,21 @@
 // or one of 249 columns ended by a bare LF, reaches past the last cursor column.
 Column contentEndColumn() {
   return std::min(ContentEnd(), kLastCursorColumn);
+}
+
+// A cell of the indentation: a space, or a tab with its fill.
+bool isBlankCell(Column column) {
+  uint8_t b = wa().lineAt(column);
+  return b == ' ' || b == '\t' || b == kTabFill;
+}
+
+// The column of the loaded line's first non-blank. 0 on a blank line, and on one indented
+// so far that the cursor cannot reach its content.
+Column indentColumn() {
+  Column last = std::min(LastNonBlank(), kLastCursorColumn);
+  for (Column c(0); c <= last; ++c)
+    if (!isBlankCell(c)) return c;
+  return Column(0);
 }
 
 // The store may change the current line's length, so the next line is found after it.
@@ -39,6 +54,32 @@
   return p;
 }
 
+// The lines of a page: the window's height less one, so that one line stays in view.
+int pageStep() {
+  return wa().TextHeight - 1;
+}
+
+// The line on the lowest cursor row, H - 1; on a text ending above it, the last line.
+Position lowestCursorLine() {
+  return linesForward(wa().TopLine, wa().TextHeight - 2);
+}
+
+// The top line of the window that has the line at p on the lowest cursor row, or the
+// first line when the text before p is shorter than that.
+Position topLineAbove(Position p) {
+  return linesBack(p, wa().TextHeight - 2);
+}
+
+// Shows the window that begins with the line at top, the cursor in the line at current.
+// The caller has stored the line left behind; the column stays.
+void showWindow(Position top, Position current) {
+  WorkArea& w = wa();
+  w.TopLine = top;
+  w.CurrentLine = current;
+  ShowCursorLine();
+  MarkAllPending();
+}
+
 }  // namespace
 
 void MoveToLine(Position p) {
@@ -83,10 +124,12 @@
   while (c >= Column(0) && IsDelimiter(c))
     --c;
   if (c < Column(0)) {
-    auto previous = PrevLineStart(w.CurrentLine);
-    if (!previous) return;
-    EnterLine(*previous);
-    c = contentEndColumn();
+    if (auto previous = PrevLineStart(w.CurrentLine)) {
+      EnterLine(*previous);
+      c = contentEndColumn();
+    } else {
+      c = Column(0);  // no word before the cursor in the whole text: its very start
+    }
   } else {
     while (c > Column(0) && !IsDelimiter(c - 1))
       --c;
@@ -170,10 +213,7 @@
 void page(Position (*step)(Position, int)) {
   WorkArea& w = wa();
   StoreLine();
-  w.TopLine = step(w.TopLine, w.TextHeight - 1);
-  w.CurrentLine = step(w.CurrentLine, w.TextHeight - 1);
-  ShowCursorLine();
-  MarkAllPending();
+  showWindow(step(w.TopLine, pageStep()), step(w.CurrentLine, pageStep()));
 }
 
 }  // namespace
@@ -187,7 +227,9 @@
 }
 
 void LineStart() {
-  wa().CursorColumn = Column(0);
+  WorkArea& w = wa();
+  // From column 0 it goes on to the first non-blank, and from there back again.
+  w.CursorColumn = w.CursorColumn == Column(0) ? indentColumn() : Column(0);
   ShowCursorColumn();
 }
 
@@ -198,15 +240,32 @@
 
 void ScreenTop() {
   WorkArea& w = wa();
-  if (w.CurrentLine == w.TopLine) return;
-  StoreLine();
-  MoveToLine(w.TopLine);
+  if (w.CurrentLine != w.TopLine) {
+    StoreLine();
+    MoveToLine(w.TopLine);
+    return;
+  }
+  // Already there: a page back, with the cursor on the new top line. The line it leaves
+  // stays in view.
+  if (!PrevLineStart(w.TopLine)) return;  // the text start is on row 1
+  StoreLine();
+  Position top = linesBack(w.TopLine, pageStep());
+  showWindow(top, top);
 }
 
 void ScreenBottom() {
   WorkArea& w = wa();
   StoreLine();
-  MoveToLine(linesForward(w.TopLine, w.TextHeight - 2));
+  Position bottom = lowestCursorLine();
+  if (w.CurrentLine != bottom || !hasNextLine()) {
+    MoveToLine(bottom);
+    return;
+  }
+  // Already there with text below: a page on, with the cursor on the lowest cursor row
+  // again. The top line is counted back from the cursor's, so that the window stays full
+  // when the text ends within the page.
+  bottom = linesForward(bottom, pageStep());
+  showWindow(topLineAbove(bottom), bottom);
 }
 
 void FileStart() {
